The out-of-memory tests for device resources stop at the failed creation. Nothing checks that the device can still make a small resource afterwards. The state block test also never shows that a block can be made in the same 4 MB when little state is set, so a CreateStateBlock that always ran out of memory would pass. Offscreen plain surfaces have no case at all. Please cover these three gaps, so that the tests show a device that refuses what does not fit and still makes what does. Keep the present checks on results, objects and device references.

The fixture's CreateLimited runs one creation in a child process with 32 MB to spare. It compares the device's reference count before and after, checks that no object came out, and returns the creation's result. The state block test repeats the same steps by hand with 4 MB to spare. In both cases the child ends right after the failed call, so the tests describe the failure but say nothing about the device that is left behind.

That matters because a creation that fails halfway can do harm without touching the reference count. It could leave a half-registered resource in a list or an internal structure in a bad state, for example. With the present lines such a device still yields E_OUTOFMEMORY, a null object and an unchanged count, and the test passes. A program that meets this error will usually try something smaller next, so that is the natural thing to check.

The second weakness is the missing counterpart for state blocks. The present test sets 200,000 lights and expects E_OUTOFMEMORY, and its comment blames the size of the light table. If CreateStateBlock needed more than 4 MB whatever the state, or answered E_OUTOFMEMORY unconditionally, the result would be the same. A block with 16 lights under the same limit separates these causes, because the number of lights is then the only thing that differs.

I start with one shared helper, CreateAndRelease, which runs a creation and accounts for its result. A success must come with an object and a failure without one; anything else is E_UNEXPECTED. If there is an object, the helper releases it, and the reference count must then be back at its starting value. This does not weaken the failure checks. A creation that unexpectedly succeeds now returns its success code instead of E_UNEXPECTED, and that still differs from the expected E_OUTOFMEMORY.

On top of it, CreateThenSmallSurface runs the creation under test and then makes a 64 x 64 X8R8G8B8 surface in system memory. If the surface cannot be made, or keeps a device reference after its release, the helper returns E_ABORT; otherwise it returns the first creation's own result. The surface has to be made in the same child. The parent's device never sees the failure, so using it there would prove nothing.

I use a separate code for the follow-up because ChildResult carries a single hr back from the child. Returning the surface's own error could hide the fault: if the surface also ran out of memory, the child would report E_OUTOFMEMORY, which is exactly what the test expects from the large creation. E_ABORT cannot be confused with that, and it also tells a broken device apart from the E_UNEXPECTED of a stray object or reference.

Take a creation that answers E_OUTOFMEMORY correctly but leaves the device unable to create anything. Under the present lines the child returns E_OUTOFMEMORY and the expectation holds. Under the new lines the small surface fails, the child returns E_ABORT, and the expectation fails. For a healthy device the surface needs 64 * 64 * 4 = 16,384 bytes of pixels, far less than either 32 MB or 4 MB, so the result stays E_OUTOFMEMORY.

For state blocks, 200,000 lights still give E_OUTOFMEMORY, now followed by the small surface. With 16 lights the child must return D3D_OK, which means that a block came out, that its release gave the device reference back, and that the surface could be made as well. I turn the prepare lambda into one that takes the light count and share the creation between the two children. The lights are set in the prepare step, which runs before the limit applies, so the light table itself does not use up the 4 MB.

The offscreen plain surface joins the table of large creations. At 8192 x 8192 with four bytes per pixel it needs 268,435,456 bytes, or 256 MB, so the comment about the size of each entry stays true. I choose X8R8G8B8 in system memory because the shared back-buffer reader already creates its copy with that format and pool. That this call answers E_OUTOFMEMORY follows from the promise at the top of the file about every creation call, although the device's own code still has to bear it out.

An alternative is to give each table entry a size argument and create a small object of the same kind after each failure. That would be a finer check, but it means rewriting each entry's lambda, and the question here is whether the device as a whole survives. One fixed follow-up answers that for each kind of failure with a single piece of code.

The helpers pass every object as IUnknown** through reinterpret_cast, as the table already does. CreateAndRelease now calls Release through that pointer, which works because these interfaces derive from IUnknown by single inheritance, so the pointer value is the same. The existing address sanitizer skips keep covering the new cases, since those sit inside the same two tests. The opening comment has to mention the follow-up too, because the file now checks more than the failed call.

@@ -1,6 +1,7 @@
 // Resources the device cannot find memory for: every creation call answers
-// E_OUTOFMEMORY with no object and no reference left on the device, in a
-// child process whose address space is capped a little above its use.
+// E_OUTOFMEMORY with no object and no reference left on the device, and the
+// device still makes what does fit. Each runs in a child process whose
+// address space is capped a little above its use.
 #include <functional>
 #include <utility>
 
@@ -17,20 +18,36 @@
         CreateSmallDevice(32, 32);
     }
 
-    // Runs a creation with 32 MB to spare. Its result, or E_UNEXPECTED when it
-    // handed out an object or changed the device's reference count.
+    // Runs a creation and releases what it made. Its result, or E_UNEXPECTED
+    // when a failure handed out an object, a success handed out none, or the
+    // device's reference count is not what it was.
+    HRESULT CreateAndRelease(const std::function<HRESULT(IUnknown**)>& create) {
+        const ULONG refs = RefCount(m_device);
+        IUnknown* object = nullptr;
+        const HRESULT hr = create(&object);
+        if (SUCCEEDED(hr) != (object != nullptr)) return E_UNEXPECTED;
+        if (object) object->Release();
+        return RefCount(m_device) == refs ? hr : E_UNEXPECTED;
+    }
+
+    // CreateAndRelease, then the same for a small surface: E_ABORT when the
+    // device cannot make that one any more.
+    HRESULT CreateThenSmallSurface(const std::function<HRESULT(IUnknown**)>& create) {
+        const HRESULT hr = CreateAndRelease(create);
+        const HRESULT after = CreateAndRelease([&](IUnknown** out) {
+            return m_device->CreateOffscreenPlainSurface(64, 64, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                         reinterpret_cast<IDirect3DSurface9**>(out), nullptr);
+        });
+        return SUCCEEDED(after) ? hr : E_ABORT;
+    }
+
+    // Runs CreateThenSmallSurface with 32 MB to spare.
     ChildResult CreateLimited(const std::function<HRESULT(IUnknown**)>& create) {
-        return RunInChild(uint64_t(32) << 20, [&] {
-            const ULONG refs = RefCount(m_device);
-            IUnknown* object = nullptr;
-            const HRESULT hr = create(&object);
-            if (object || RefCount(m_device) != refs) return E_UNEXPECTED;
-            return hr;
-        });
+        return RunInChild(uint64_t(32) << 20, [&] { return CreateThenSmallSurface(create); });
     }
 };
 
-// Each of these needs 256 MB.
+// Each of these needs 256 MB; the small surface made after it needs 16 KB.
 TEST_F(ResourceMemoryTest, CreationsBeyondTheMemoryLeftAreOutOfMemory) {
     if (kAddressSanitized) GTEST_SKIP() << "address-space limits do not work under the address sanitizer";
     IDirect3DDevice9* d = m_device;
@@ -60,6 +77,11 @@
              return d->CreateRenderTarget(8192, 8192, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
                                           reinterpret_cast<IDirect3DSurface9**>(out), nullptr);
          }},
+        {"offscreen plain surface",
+         [d](IUnknown** out) {
+             return d->CreateOffscreenPlainSurface(8192, 8192, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                   reinterpret_cast<IDirect3DSurface9**>(out), nullptr);
+         }},
         {"depth surface",
          [d](IUnknown** out) {
              return d->CreateDepthStencilSurface(8192, 8192, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE,
@@ -75,22 +97,28 @@
 }
 
 // A state block copies the device's light table: with 200,000 lights set
-// (about 30 MB) and 4 MB to spare, the copy cannot be made.
+// (about 30 MB) and 4 MB to spare, the copy cannot be made. With 16 lights
+// the same 4 MB are enough.
 TEST_F(ResourceMemoryTest, StateBlockOfMoreStateThanMemoryLeftIsOutOfMemory) {
     if (kAddressSanitized) GTEST_SKIP() << "address-space limits do not work under the address sanitizer";
-    const auto prepare = [&] {
+    const auto setLights = [&](DWORD count) {
         D3DLIGHT9 light{};
         light.Type = D3DLIGHT_DIRECTIONAL;
         light.Direction = D3DVECTOR{0, 0, 1};
-        for (DWORD i = 0; i < 200000; ++i) m_device->SetLight(i, &light);
+        for (DWORD i = 0; i < count; ++i) m_device->SetLight(i, &light);
     };
-    const ChildResult r = RunInChild(uint64_t(4) << 20, prepare, [&] {
-        const ULONG refs = RefCount(m_device);
-        IDirect3DStateBlock9* block = nullptr;
-        const HRESULT hr = m_device->CreateStateBlock(D3DSBT_ALL, &block);
-        if (block || RefCount(m_device) != refs) return E_UNEXPECTED;
-        return hr;
-    });
+    const auto create = [&] {
+        return CreateThenSmallSurface([&](IUnknown** out) {
+            return m_device->CreateStateBlock(D3DSBT_ALL, reinterpret_cast<IDirect3DStateBlock9**>(out));
+        });
+    };
+    const ChildResult few = RunInChild(
+        uint64_t(4) << 20, [&] { setLights(16); }, create);
+    EXPECT_TRUE(few.exited);
+    EXPECT_EQ(few.hr, D3D_OK);
+
+    const ChildResult r = RunInChild(
+        uint64_t(4) << 20, [&] { setLights(200000); }, create);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.hr, E_OUTOFMEMORY);
 }
